The tests check that the end of standard input is a clean exit, but nothing checks what happens when standard output is lost. Cover OutputEnded for a closed pipe, for another write error, and for a closed pipe found during the exit steps, so lost output cannot pass as success.

The end of input is pinned down by a test that expects exit code 0. Its counterpart, OutputEnded, has no test, although its contract is the more intricate one. It ends the run through Halt with 141 for a closed pipe and 129 for any other error, and if the run is already on its way out, it returns and the pending Halt ends with that code instead. A regression in any of these would turn truncated output into an apparent success, and a calling script would not notice.

I test the exit codes from real child processes, with RunChild and ExitedWith, in the same way as the neighbouring test. Passing the errno value straight to OutputEnded is simpler than provoking a failed write: EIO is hard to produce on demand, and the mapping from error to exit code is what matters here. EPIPE and EIO are macros from cerrno, so I include that header directly instead of relying on another header to bring it in.

The late case needs its own test because there OutputEnded must return. An exit step calls it with EPIPE and then reports "b", and a step added earlier reports "a". The trace must be "ba", which shows both that the call came back and that the remaining step still ran. ExitStep is a plain function pointer, so the step cannot capture a loop variable. For that reason this test uses EPIPE alone instead of repeating both errors.

Today, if OutputEnded(EPIPE) ended the run with 0, no check here would object. With the new tests that child must exit with 141, and OutputEnded(EIO) must give 129, each after its exit step has written "x" once. In the late case the run starts out as Halt(0) and must still end with 141. I choose 0 there because it is the code that would hide the loss.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -122,6 +123,29 @@
   });
   EXPECT_EQ(c.trace, "x");
   EXPECT_TRUE(c.ExitedWith(0)) << c.status;
+}
+
+TEST(RunTime, LostOutputIsNoSuccess) {
+  const std::pair<int, int> cases[] = {{EPIPE, 141}, {EIO, 129}};
+  for (const auto& e : cases) {
+    Child c = RunChild([&] {
+      AddExitStep([] { Say("x"); });
+      OutputEnded(e.first);
+    });
+    EXPECT_EQ(c.trace, "x") << e.first;
+    EXPECT_TRUE(c.ExitedWith(e.second)) << e.first << ": " << c.status;
+  }
+}
+
+// On the way out OutputEnded returns, so the steps go on; only the exit code changes.
+TEST(RunTime, OutputLostInAnExitStepReplacesTheExitCode) {
+  Child c = RunChild([] {
+    AddExitStep([] { Say("a"); });
+    AddExitStep([] { OutputEnded(EPIPE); Say("b"); });
+    Halt(0);
+  });
+  EXPECT_EQ(c.trace, "ba");
+  EXPECT_TRUE(c.ExitedWith(141)) << c.status;
 }
 
 struct ErrorCase {
